The balancing code of the sorted list states its rules twice, once for the left side and once as a mirror image for the right. This covers the rotations, the repair after an insertion, the repair after a removal and the step to the neighbouring node. A correction to one half has to be repeated by hand in the other, and a slip there shows up only for certain key orders. Please restructure this code so that each of these rules is stated once and serves both sides. Indexes, ordering, subtree counts and the resulting tree shapes must stay exactly as they are.

The sorted list keeps its red-black rules in pairs. RotateLeft and RotateRight are the same function with left and right exchanged. InsertFixup and EraseFixup each hold two branches that differ only in that exchange. Successor and Predecessor are another such pair, and they rest on Leftmost and Rightmost. I read both halves against each other and they agree, so I am not chasing a wrong result here.

The cost is in maintenance. EraseFixup is the clearest case: the branch for x == parent->left carries the comments that explain the red sibling, the two black nephews and the black far nephew, while the other branch repeats the statements with no comment at all. Anyone who changes one branch has to translate it by hand into the other. A missed exchange still compiles, and it breaks only those trees that take that branch.

What varies between the halves is a single value, the side. If a side is something I can pass around, every pair becomes one function that works with a side and its opposite. So I add a small enum, Side, with kLeft and kRight, and Opposite to switch between them. Two helpers connect it to the nodes: Child gives the link of a node on a given side, and SideOf tells on which side a node hangs from its parent.

Child returns a reference to the pointer rather than the pointer itself. The rotations, Replace and the linking step in Insert all assign to a link chosen by side, and with a reference they can do that directly. Returning a plain pointer would force a second, setting helper, and the rotation would read worse for it.

The obvious alternative is to replace the left and right members with an array of two children indexed by side. I decide against it, because code that has no mirror image also uses these members. The descent in Insert, for example, adds SizeOf(current->left) + 1 to the index, and there the left side really is meant. Indexing an array at such places would make them harder to read and would spread the change well beyond the balancing code.

Another option is a template parameter for the side, so that the compiler generates both halves. It would avoid a run-time test for each link access, but the side is only known at run time, so each loop would still need a branch that picks the instantiation. I prefer the plain argument. The extra tests are probably small beside the virtual Compare call that Insert makes at every level, and the container benchmark, which appends and removes in a loop, is the place to confirm that.

For the rotation I fix the meaning of the argument as the side to which x goes down. Rotate(x, kLeft) is then the old RotateLeft: y is the child on the opposite side, and y's inner subtree moves over to x. The order of the two count assignments matters. y->size has to take x->size before x's count is recomputed from its new children, so I keep that order and the comment that explains it.

InsertFixup then needs just one case distinction by side. The side is that of the parent below the grandparent, and the uncle is on the opposite one. If the node hangs on a different side from its parent, it is an inner child, and a rotation of the parent towards the parent's own side moves it outwards. The final rotation takes the grandparent down to the opposite side. SideOf is safe for both calls: the loop condition guarantees that node has a parent, and the existing comment explains why the grandparent exists.

As an example, take the keys 1, 2 and 3 appended in that order. When 3 arrives, its parent 2 is red and is the right child of 1, and the uncle is null. Today the second branch colours 2 black and 1 red, and calls RotateLeft on 1, so 2 takes over the count 3 and the count of 1 becomes 1. With the new code the side is kRight, node 3 is on that same side, and Rotate is called on 1 with kLeft. The colours, counts and links come out the same, and Insert still answers index 2.

EraseFixup needs more care, because x may be null there, which is why its parent is passed in separately. SideOf reads node->parent, so calling it on x would dereference a null pointer. I therefore determine the side from the parent, by testing x == parent->left as the present code does. This is unambiguous even for a null x, since the sibling is never null and parent->left is null only when x belongs there.

A removal shows this. Appending 1, 2, 3 and 4 gives a black root 2 with black children 1 and 3, and a red 4 to the right of 3. Removing 1 calls EraseFixup with x null and parent 2. The present left branch finds the black sibling 3 with a red right child, colours 4 black and rotates 2 to the left. The new code gets kLeft for the side, finds the same sibling on the opposite side, skips the preparatory rotation because 4 is red, and calls Rotate on 2 with kLeft. In both versions 3 ends as the root with count 3, above 2 and 4, and all of them are black.

Erase has a smaller pair of its own: one branch for a missing left child and one for a missing right child, with the same three steps in each. The variable leaving already tells the cases apart, because it equals z exactly when z has at most one child. I test that and take whichever child exists, or null when neither does. The branch for two children stays as it is, since it always uses the successor and has no mirrored counterpart.

Stepping follows the same pattern. Neighbour takes a side, goes to that child and then as far as possible to the opposite side, or climbs until it leaves a subtree on the other side. I keep Successor, Predecessor and Leftmost as one-line wrappers, because walks in order read better with those names and their callers need no change. Rightmost served Predecessor, whose work now goes through Outermost, so it can go.

Nothing changes for callers: the list gives the same indexes and the same order, and a tree built by the same calls has the same shape. The unit tests already assert IsConsistent after each step of a sequence, which is the right check for this work. What a test should pin down is that both sides are exercised: ascending and descending appends, an inner child on each side such as 1, 3, 2 and 3, 1, 2, and removals from either end until the list is empty. Stepping through the indexes in both directions would cover Neighbour as well.

@@ -11,6 +11,11 @@
 // of these two values.
 constexpr int32_t kRed = 0;
 constexpr int32_t kBlack = 1;
+
+// The two sides of a node. Rules that hold in mirror image are written once, in terms of a side
+// and its opposite.
+enum Side { kLeft, kRight };
+constexpr Side Opposite(Side side) { return side == kLeft ? kRight : kLeft; }
 }  // namespace
 
 // size counts this node plus both subtrees, so a new leaf starts at 1, and every relink in the
@@ -35,30 +40,31 @@
 bool IsRed(const ZSortedListNode* node) { return node != nullptr && node->colour == kRed; }
 bool IsBlack(const ZSortedListNode* node) { return !IsRed(node); }
 
-ZSortedListNode* Leftmost(ZSortedListNode* node) {
-  while (node != nullptr && node->left != nullptr) node = node->left;
+// The link to the child on the given side, as a reference so that it can be assigned.
+ZSortedListNode*& Child(ZSortedListNode* node, Side side) { return side == kLeft ? node->left : node->right; }
+
+// The side on which a node hangs from its parent; the node must have a parent.
+Side SideOf(const ZSortedListNode* node) { return node == node->parent->left ? kLeft : kRight; }
+
+// The last node reached by following the links of one side; null for an empty subtree.
+ZSortedListNode* Outermost(ZSortedListNode* node, Side side) {
+  while (node != nullptr && Child(node, side) != nullptr) node = Child(node, side);
   return node;
 }
 
-ZSortedListNode* Rightmost(ZSortedListNode* node) {
-  while (node != nullptr && node->right != nullptr) node = node->right;
-  return node;
-}
-
-// Gives the next node in order: the leftmost node of the right subtree, or the first ancestor
-// reached from a left child; past the last node this is null.
-ZSortedListNode* Successor(ZSortedListNode* node) {
-  if (node->right != nullptr) return Leftmost(node->right);
-  while (node->parent != nullptr && node == node->parent->right) node = node->parent;
+ZSortedListNode* Leftmost(ZSortedListNode* node) { return Outermost(node, kLeft); }
+
+// Gives the in-order neighbour on the given side: the nearest node of the subtree there, or the
+// first ancestor reached from a child on the opposite side; past either end this is null.
+ZSortedListNode* Neighbour(ZSortedListNode* node, Side side) {
+  ZSortedListNode* child = Child(node, side);
+  if (child != nullptr) return Outermost(child, Opposite(side));
+  while (node->parent != nullptr && SideOf(node) == side) node = node->parent;
   return node->parent;
 }
 
-// Mirror of Successor: gives the previous node in order, or null before the first node.
-ZSortedListNode* Predecessor(ZSortedListNode* node) {
-  if (node->left != nullptr) return Rightmost(node->left);
-  while (node->parent != nullptr && node == node->parent->left) node = node->parent;
-  return node->parent;
-}
+ZSortedListNode* Successor(ZSortedListNode* node) { return Neighbour(node, kRight); }
+ZSortedListNode* Predecessor(ZSortedListNode* node) { return Neighbour(node, kLeft); }
 
 // Recurses only into right subtrees and loops down the left ones, so the recursion depth follows
 // right-going edges; objects are freed only when deleteObjects is set.
@@ -194,40 +200,27 @@
     DeleteSubtree(old, deleteObjects);
   }
 
-  // x must have a right child. y takes x's place and therefore its whole subtree count, while x's
-  // count is rebuilt from its new children.
-  void RotateLeft(ZSortedListNode* x) {
-    ZSortedListNode* y = x->right;
-    x->right = y->left;
-    if (y->left != nullptr) y->left->parent = x;
+  // Moves x down to the given side; x must have a child y on the opposite side. y takes x's place
+  // and therefore its whole subtree count, while x's count is rebuilt from its new children.
+  void Rotate(ZSortedListNode* x, Side side) {
+    ZSortedListNode* y = Child(x, Opposite(side));
+    ZSortedListNode* inner = Child(y, side);
+    Child(x, Opposite(side)) = inner;
+    if (inner != nullptr) inner->parent = x;
     Replace(x, y);
-    y->left = x;
+    Child(y, side) = x;
     x->parent = y;
     // y->size must be read from x->size before x's count is recomputed.
     y->size = x->size;
     x->size = SizeOf(x->left) + SizeOf(x->right) + 1;
   }
 
-  // Mirror of RotateLeft; x must have a left child.
-  void RotateRight(ZSortedListNode* x) {
-    ZSortedListNode* y = x->left;
-    x->left = y->right;
-    if (y->right != nullptr) y->right->parent = x;
-    Replace(x, y);
-    y->right = x;
-    x->parent = y;
-    y->size = x->size;
-    x->size = SizeOf(x->left) + SizeOf(x->right) + 1;
-  }
-
   // Puts v where u hangs from its parent (v may be null).
   void Replace(ZSortedListNode* u, ZSortedListNode* v) {
     if (u->parent == nullptr) {
       root = v;
-    } else if (u == u->parent->left) {
-      u->parent->left = v;
     } else {
-      u->parent->right = v;
+      Child(u->parent, SideOf(u)) = v;
     }
     if (v != nullptr) v->parent = u->parent;
   }
@@ -237,19 +230,16 @@
     ZSortedListNode* parent = nullptr;
     ZSortedListNode* current = root;
     ZIndex index = 0;
-    bool left = false;
+    Side side = kLeft;
     while (current != nullptr) {
       // Every node on the search path gains the new node in its subtree, so its count is raised on
       // the way down.
       ++current->size;
       parent = current;
-      left = node->object->Compare(*current->object) == LessThan;
-      if (left) {
-        current = current->left;
-      } else {
-        index += SizeOf(current->left) + 1;
-        current = current->right;
-      }
+      side = node->object->Compare(*current->object) == LessThan ? kLeft : kRight;
+      // Going right passes the current node and its whole left subtree.
+      if (side == kRight) index += SizeOf(current->left) + 1;
+      current = Child(current, side);
     }
     node->parent = parent;
     node->left = node->right = nullptr;
@@ -258,10 +248,8 @@
     node->colour = kRed;
     if (parent == nullptr) {
       root = node;
-    } else if (left) {
-      parent->left = node;
     } else {
-      parent->right = node;
+      Child(parent, side) = node;
     }
     ++size;
     // Rotations keep the in-order sequence, so the index found during the descent stays correct.
@@ -273,43 +261,25 @@
     while (IsRed(node->parent)) {
       ZSortedListNode* parent = node->parent;
       ZSortedListNode* grandparent = parent->parent;  // exists: a red node is never the root
-      if (parent == grandparent->left) {
-        ZSortedListNode* uncle = grandparent->right;
-        // A red uncle: push the blackness down from the grandparent and continue two levels
-        // higher.
-        if (IsRed(uncle)) {
-          parent->colour = uncle->colour = kBlack;
-          grandparent->colour = kRed;
-          node = grandparent;
-          continue;
-        }
-        // An inner child is first rotated into the outer position, so one rotation at the
-        // grandparent finishes the repair.
-        if (node == parent->right) {
-          node = parent;
-          RotateLeft(node);
-          parent = node->parent;
-        }
-        parent->colour = kBlack;
+      const Side side = SideOf(parent);
+      ZSortedListNode* uncle = Child(grandparent, Opposite(side));
+      // A red uncle: push the blackness down from the grandparent and continue two levels higher.
+      if (IsRed(uncle)) {
+        parent->colour = uncle->colour = kBlack;
         grandparent->colour = kRed;
-        RotateRight(grandparent);
-      } else {
-        ZSortedListNode* uncle = grandparent->left;
-        if (IsRed(uncle)) {
-          parent->colour = uncle->colour = kBlack;
-          grandparent->colour = kRed;
-          node = grandparent;
-          continue;
-        }
-        if (node == parent->left) {
-          node = parent;
-          RotateRight(node);
-          parent = node->parent;
-        }
-        parent->colour = kBlack;
-        grandparent->colour = kRed;
-        RotateLeft(grandparent);
-      }
+        node = grandparent;
+        continue;
+      }
+      // An inner child is first rotated into the outer position, so one rotation at the
+      // grandparent finishes the repair.
+      if (SideOf(node) != side) {
+        node = parent;
+        Rotate(node, side);
+        parent = node->parent;
+      }
+      parent->colour = kBlack;
+      grandparent->colour = kRed;
+      Rotate(grandparent, Opposite(side));
     }
     // Covers the case where recolouring turned the root red.
     root->colour = kBlack;
@@ -331,14 +301,10 @@
     ZSortedListNode* x;
     ZSortedListNode* xParent;
     // With at most one child, that child (possibly null) takes z's place directly.
-    if (z->left == nullptr) {
-      x = z->right;
+    if (leaving == z) {
+      x = z->left != nullptr ? z->left : z->right;
       xParent = z->parent;
-      Replace(z, z->right);
-    } else if (z->right == nullptr) {
-      x = z->left;
-      xParent = z->parent;
-      Replace(z, z->left);
+      Replace(z, x);
     } else {
       // The successor has no left child, so only its right child needs rehanging.
       ZSortedListNode* y = leaving;
@@ -372,64 +338,39 @@
   // null, because the sibling's side has the larger black height.
   void EraseFixup(ZSortedListNode* x, ZSortedListNode* parent) {
     while (x != root && IsBlack(x)) {
-      if (x == parent->left) {
-        ZSortedListNode* sibling = parent->right;
-        // A red sibling is rotated above the parent so that the new sibling is black.
-        if (IsRed(sibling)) {
-          sibling->colour = kBlack;
-          parent->colour = kRed;
-          RotateLeft(parent);
-          sibling = parent->right;
-        }
-        // Both nephews black: the sibling turns red and the extra black moves up to the parent.
-        if (IsBlack(sibling->left) && IsBlack(sibling->right)) {
-          sibling->colour = kRed;
-          x = parent;
-          parent = x->parent;
-        } else {
-          // A black far nephew is made red by rotating the sibling, so that the final case
-          // applies.
-          if (IsBlack(sibling->right)) {
-            sibling->left->colour = kBlack;
-            sibling->colour = kRed;
-            RotateRight(sibling);
-            sibling = parent->right;
-          }
-          // The last rotation absorbs the extra black; setting x to root ends the loop.
-          sibling->colour = parent->colour;
-          parent->colour = kBlack;
-          sibling->right->colour = kBlack;
-          RotateLeft(parent);
-          x = root;
-          parent = nullptr;
-        }
-      } else {
-        ZSortedListNode* sibling = parent->left;
-        if (IsRed(sibling)) {
-          sibling->colour = kBlack;
-          parent->colour = kRed;
-          RotateRight(parent);
-          sibling = parent->left;
-        }
-        if (IsBlack(sibling->left) && IsBlack(sibling->right)) {
-          sibling->colour = kRed;
-          x = parent;
-          parent = x->parent;
-        } else {
-          if (IsBlack(sibling->left)) {
-            sibling->right->colour = kBlack;
-            sibling->colour = kRed;
-            RotateLeft(sibling);
-            sibling = parent->left;
-          }
-          sibling->colour = parent->colour;
-          parent->colour = kBlack;
-          sibling->left->colour = kBlack;
-          RotateRight(parent);
-          x = root;
-          parent = nullptr;
-        }
-      }
+      // x may be null, so SideOf cannot be asked. The sibling is never null, so a null x matches
+      // only its own link.
+      const Side side = x == parent->left ? kLeft : kRight;
+      const Side other = Opposite(side);
+      ZSortedListNode* sibling = Child(parent, other);
+      // A red sibling is rotated above the parent so that the new sibling is black.
+      if (IsRed(sibling)) {
+        sibling->colour = kBlack;
+        parent->colour = kRed;
+        Rotate(parent, side);
+        sibling = Child(parent, other);
+      }
+      // Both nephews black: the sibling turns red and the extra black moves up to the parent.
+      if (IsBlack(sibling->left) && IsBlack(sibling->right)) {
+        sibling->colour = kRed;
+        x = parent;
+        parent = x->parent;
+        continue;
+      }
+      // A black far nephew is made red by rotating the sibling, so that the final case applies.
+      if (IsBlack(Child(sibling, other))) {
+        Child(sibling, side)->colour = kBlack;
+        sibling->colour = kRed;
+        Rotate(sibling, other);
+        sibling = Child(parent, other);
+      }
+      // The last rotation absorbs the extra black; setting x to root ends the loop.
+      sibling->colour = parent->colour;
+      parent->colour = kBlack;
+      Child(sibling, other)->colour = kBlack;
+      Rotate(parent, side);
+      x = root;
+      parent = nullptr;
     }
     // A red x absorbs the extra black by turning black; a null x needs nothing.
     if (x != nullptr) x->colour = kBlack;
